On a report page with a ruled table, the edge between two neighbouring cells is painted twice, once for each cell. With smoothing on, the two passes add up, so inner rules look heavier than the outer border, most visibly in the preview and in saved pictures. We want an even grid: where horizontal or vertical rules of the same width overlap or meet on one straight line, they should print as one rule. This applies to cell frames, line items and rectangle outlines alike; a rectangle's corners may then look like a cell's. Slanted lines and texts stay as they are.

Today paintItem handles each item by itself. A line item calls drawLine, a rectangle calls drawRect, and any other item draws up to four sides according to the letters in its frame. Nothing there knows what an earlier item has already drawn, so when one cell has "r" in its frame and its right-hand neighbour has "l", the same segment is stroked twice.

Painting black twice would be harmless if every dot were either fully on or fully off. However, paint turns on QPainter::Antialiasing before it goes through the items, so a dot that a rule covers only in part is blended. A second pass blends the same black over the result again, and the dot gets darker. The outer border of a table has no neighbour and gets one pass, which is why inner and outer rules of the same lineWidth do not match.

An example shows the size of the effect. renderReportPage defaults to 150 dpi, which is about 5.906 dots per millimetre, so a 0.2 mm rule is about 1.18 dots wide. A vertical edge at x = 50 mm lies at about 295.28 dots and covers roughly 0.31 of dot column 294 and 0.87 of column 295. On white, one pass gives grey values of about 175 and 34. Two passes give about 120 and 5. With the new code the shared edge gets one pass and therefore the first pair of values, the same as an outer edge at that position.

The cause is that rules are drawn item by item although the grid belongs to the page. I therefore want to gather the rules of a page first, join those that lie on each other, and only then draw. A small class, PageRules, does this: add takes an item and records its segments, and draw joins them and strokes the result. It is created inside paint, so nothing is carried over from one page to the next.

One alternative would be to skip a cell's left and top sides when a neighbour has already ruled them. That needs a search for the neighbour, and it goes wrong as soon as the two sides differ in length, for example where a tall cell stands beside two short ones. Another would be to switch smoothing off for rules, but then a rule snaps to whole dots and its thickness varies with its position at preview resolutions. Filling all rules as a single path leaves it to each device's fill to deal with overlapping shapes, which I do not want to depend on. Joining the segments beforehand gives every device the same simple lines.

Whether two edges are equal needs care. A cell's right edge is the sum of its left position and its width, while the neighbour's left edge may come from a different sum, so the two doubles can differ in the last digits. I convert coordinates to whole micrometres with qRound64 before comparing them. An edge at 0.1 + 0.2, which is 0.30000000000000004 as a double, and an edge at 0.3 both become 300. The rounding moves a rule by at most half a micrometre, about a hundredth of a dot at 600 dpi.

Joining itself is a sort followed by one pass. The rules are ordered by direction, width, position across and start. In that order, the rules that can be joined stand next to each other, and a rule continues the previous one when direction, width and position are equal and its start is not beyond the previous end. The end becomes the larger of the two, so a short rule lying inside a long one disappears into it instead of shortening it. Comparing every rule with every other would also work, but a dense page has many cells with four sides each, and the sort keeps the cost low.

Take two cells side by side, from x = 10 to 30 mm and from 30 to 50 mm, both from y = 20 to 26 mm, framed "ltrb" with one width. The present code makes eight drawLine calls, two of them along x = 30. The new code records eight rules and draws five: the top from 10 to 50, the bottom from 10 to 50, and verticals at 10, 30 and 50. The area covered is the same, but the middle rule is stroked once.

Rules of different widths stay separate. Where a thick rule lies on a thin one, both are drawn as before, because choosing one of them would be a decision about the layout and not about painting. The width is compared as the item carries it, since it is not the result of a sum. Where a horizontal and a vertical rule cross, the small square they share is still covered by both, as it is today in any corner of a framed cell.

A line item runs from the top left to the bottom right of its rectangle, and its width or height may be negative. I order the ends with qMin and qMax when a rule is recorded, so the direction in which a line was given makes no difference. A line that is neither horizontal nor vertical after rounding goes into a separate list and is drawn from its unrounded end points, the same points that paintItem computes now.

Rectangles need a decision. drawRect strokes one closed outline, and its corners follow the pen's join style, which is Qt's default bevel unless the pen helper sets another; I still have to check that. If rectangles stayed outside the joining, a rectangle around a ruled table would still darken the table's border. So I record a rectangle as its four sides, and its corners are formed by the line ends in the same way as those of a framed cell. That is a small visible difference, and it makes boxes and cells look alike.

The drawing order changes as well: all rules of a page come first and its texts follow, whereas now they alternate item by item. Rules and texts are both drawn in black with no filled areas, so neither can hide the other, and blending black over black gives the same result in either order apart from rounding. The texts keep their own order among themselves, which matters for a PDF file whose text is read back.

paintItem is then left with the text alone, so I rename it paintText. The early return has to cover line and rectangle items too, which the switch used to handle, and PageItem::isText already makes that distinction. The brush setting goes away with drawRect, as drawLine does not use a brush. The signatures that the preview, the export and the printing code call do not change, because everything happens inside the page painter.

A test should render a page with two framed neighbours at 150 dpi and compare a row of dots across the shared edge with the same row for one cell that has an edge at that position; the values should match. Further cases should cover a shared edge whose two sides come from different sums, a short cell beside a tall one, a line item with negative width, and two different widths on one edge, where both must still be drawn. A slanted line should come out as it does today.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
+#include <tuple>
 
 namespace lc {
 
@@ -29,6 +30,28 @@
     p.setCapStyle(Qt::SquareCap);
     return p;
 }
+
+qint64 micrometres(double mm)
+{
+    return qRound64(mm * 1000);
+}
+
+// A horizontal or vertical rule, in whole micrometres on the paper: the edge
+// two cells share is then the same number whatever sums gave it.
+struct Rule {
+    bool vertical;
+    double width;   // mm
+    qint64 at;      // x of a vertical rule, y of a horizontal one
+    qint64 from;    // the ends along the rule, from <= to
+    qint64 to;
+
+    // Whether `next`, which does not start before this rule, overlaps or
+    // touches it on the same straight line.
+    bool continuedBy(const Rule& next) const
+    {
+        return vertical == next.vertical && width == next.width && at == next.at && next.from <= to;
+    }
+};
 
 // The characters of a cluster that have a glyph: format characters (a soft
 // hyphen, a zero-width space) and line ends show nothing.
@@ -199,8 +222,98 @@
     }
 }
 
-// Paints pages on one device. The fonts of the items are made for the
-// device once: a font made anew for every text is looked up anew each time.
+// The rules of one page: line items, outlines of rectangles and ruled sides
+// of cells. Neighbouring cells both rule the edge they share, and a smoothed
+// line painted twice comes out heavier than one painted once. So the rules
+// are gathered first, and those of one width that overlap or touch on one
+// straight line are drawn as a single rule.
+class PageRules {
+public:
+    void add(const PageItem& it);
+    void draw(QPainter& painter, double k);
+
+private:
+    void addLine(const QPointF& a, const QPointF& b, double widthMm);
+    void join();
+    struct Slanted {
+        QPointF a;      // mm
+        QPointF b;
+        double width;
+    };
+
+    QList<Rule> m_rules;
+    QList<Slanted> m_slanted;   // drawn as they are
+};
+
+void PageRules::add(const PageItem& it)
+{
+    const QRectF& r = it.rect;
+    if (it.type == ReportItemType::Line) {
+        addLine(r.topLeft(), r.bottomRight(), it.lineWidth);
+        return;
+    }
+    const QString sides = it.type == ReportItemType::Rect ? QStringLiteral("ltrb") : it.frame;
+    if (sides.contains(QLatin1Char('l')))
+        addLine(r.topLeft(), r.bottomLeft(), it.lineWidth);
+    if (sides.contains(QLatin1Char('t')))
+        addLine(r.topLeft(), r.topRight(), it.lineWidth);
+    if (sides.contains(QLatin1Char('r')))
+        addLine(r.topRight(), r.bottomRight(), it.lineWidth);
+    if (sides.contains(QLatin1Char('b')))
+        addLine(r.bottomLeft(), r.bottomRight(), it.lineWidth);
+}
+
+void PageRules::addLine(const QPointF& a, const QPointF& b, double widthMm)
+{
+    const qint64 ax = micrometres(a.x());
+    const qint64 ay = micrometres(a.y());
+    const qint64 bx = micrometres(b.x());
+    const qint64 by = micrometres(b.y());
+    if (ax == bx)
+        m_rules << Rule{true, widthMm, ax, qMin(ay, by), qMax(ay, by)};
+    else if (ay == by)
+        m_rules << Rule{false, widthMm, ay, qMin(ax, bx), qMax(ax, bx)};
+    else
+        m_slanted << Slanted{a, b, widthMm};
+}
+
+void PageRules::join()
+{
+    std::sort(m_rules.begin(), m_rules.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.vertical, a.width, a.at, a.from) < std::tie(b.vertical, b.width, b.at, b.from);
+    });
+    QList<Rule> joined;
+    for (const Rule& rule : std::as_const(m_rules)) {
+        if (!joined.isEmpty() && joined.constLast().continuedBy(rule))
+            joined.last().to = qMax(joined.constLast().to, rule.to);
+        else
+            joined << rule;
+    }
+    m_rules = joined;
+}
+
+void PageRules::draw(QPainter& painter, double k)
+{
+    join();
+    for (const Rule& rule : std::as_const(m_rules)) {
+        const double at = rule.at / 1000.0 * k;
+        const double from = rule.from / 1000.0 * k;
+        const double to = rule.to / 1000.0 * k;
+        painter.setPen(pen(rule.width, k));
+        if (rule.vertical)
+            painter.drawLine(QPointF(at, from), QPointF(at, to));
+        else
+            painter.drawLine(QPointF(from, at), QPointF(to, at));
+    }
+    for (const Slanted& line : std::as_const(m_slanted)) {
+        painter.setPen(pen(line.width, k));
+        painter.drawLine(line.a * k, line.b * k);
+    }
+}
+
+// Paints pages on one device, the rules of a page first and then its texts.
+// The fonts of the items are made for the device once: a font made anew for
+// every text is looked up anew each time.
 // On a PDF file the glyphs drawn are noted for its read-back.
 class PagePainter {
 public:
@@ -211,7 +324,7 @@
     void paint(const PageModel& model, int page);
 
 private:
-    void paintItem(const PageItem& it);
+    void paintText(const PageItem& it);
     struct Font {
         ReportFont spec;
         QFont font;       // for the device
@@ -236,38 +349,11 @@
     return m_fonts.last();
 }
 
-void PagePainter::paintItem(const PageItem& it)
+void PagePainter::paintText(const PageItem& it)
 {
     QPainter& painter = m_painter;
     const double k = m_k;
-    switch (it.type) {
-    case ReportItemType::Line:
-        painter.setPen(pen(it.lineWidth, k));
-        painter.drawLine(QPointF(it.rect.left() * k, it.rect.top() * k),
-                         QPointF((it.rect.left() + it.rect.width()) * k, (it.rect.top() + it.rect.height()) * k));
-        return;
-    case ReportItemType::Rect:
-        painter.setPen(pen(it.lineWidth, k));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toDevice(it.rect, k));
-        return;
-    default:
-        break;
-    }
-
-    const QRectF r = toDevice(it.rect, k);
-    if (!it.frame.isEmpty()) {
-        painter.setPen(pen(it.lineWidth, k));
-        if (it.frame.contains(QLatin1Char('l')))
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (it.frame.contains(QLatin1Char('t')))
-            painter.drawLine(r.topLeft(), r.topRight());
-        if (it.frame.contains(QLatin1Char('r')))
-            painter.drawLine(r.topRight(), r.bottomRight());
-        if (it.frame.contains(QLatin1Char('b')))
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-    if (it.text.isEmpty())
+    if (!it.isText() || it.text.isEmpty())
         return;
     // The page model already fits the text to its box (font size, line
     // breaks, shortening), so it is drawn as it stands.
@@ -298,8 +384,13 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const PageItem& it : model.pages.at(page).items)
-        paintItem(it);
+    const QList<PageItem>& items = model.pages.at(page).items;
+    PageRules rules;
+    for (const PageItem& it : items)
+        rules.add(it);
+    rules.draw(m_painter, m_k);
+    for (const PageItem& it : items)
+        paintText(it);
     m_painter.restore();
 }
 
